The key caption window tests repeat their scaffolding. Four tests spell out the same boot, accelerometer skip and wait for the menus. The lesson and settings tests repeat the landscape and upright caption checks, and three places press, read and release a key by hand. A change to any of these has to be made in several spots, and the point of each test is hard to see. State each of these sequences once, keeping the keys, frame counts, gaps, screenshot names and checks as they are. A boot that skips or fails should also end the test there.

The four test bodies open with the same lines: `Boot({.scene = 1})`, a query of `eng::Input::GetTiltSource()` that skips with "this machine has an accelerometer: nothing stands in for it", and an `ASSERT_TRUE` on `StepUntilState(GameState::OutGameMenus, 1200)`. Only what surrounds them differs: the lesson test turns `menusUnlocked` off first, and the calibration test reads its parameter first. The precondition belongs to the whole fixture, because the captions exist only where keys stand in for tilt, so it should be written once in `KeyCaptionWindow`.

The difficulty is that `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, and that function must return void. If I move the opening into a plain void helper, the test body carries on after a skip. That would be worse than the duplication, since a machine with an accelerometer would go on to check captions that are deliberately empty there. The helper therefore has to tell its caller whether to go on.

`BootToMenus` does this by running the three steps in an immediately invoked lambda, which returns void, and then returning `!IsSkipped() && !HasFatalFailure()`. Each test opens with `if (!BootToMenus()) return;`. A void helper followed by a check of both flags in every test would also work, but it leaves a two-part condition to copy four times, and forgetting half of it would go unnoticed. A macro would hide the return, and I prefer to see it in the test.

One difference is deliberate. The fixture's `Boot` can itself skip, when there is no display or no OpenGL window, and it can fail an assertion. Today the bodies look at neither after calling it, so they go on to read the tilt source and step the engine. In the new helper the lambda checks both flags straight after `Boot`, so the test ends with the skip or failure already recorded. On a machine where the boot succeeds, the sequence of calls is the same as before.

The second repetition is the pair of caption checks. The lesson test calls `ExpectUnder` with a gap of 30 and the shot `keys_lesson_landscape`, resizes to 540 by 960, and calls it again with a gap of 40 and `keys_lesson_upright`. The settings test does the same with gaps of 40 and 60. The caption, panel and text names are identical within each pair, so a renamed element has to be corrected twice in each test.

`ExpectUnderLandscapeAndUpright` takes the three names once, the two gaps, and the common start of the shot names. For the settings, the arguments 40, 60 and "keys_settings" give a first call with gap 40 and shot `keys_settings_landscape`, then the resize, then a call with gap 60 and shot `keys_settings_upright`. Those are exactly the present values. I keep the two gaps as separate parameters because merging them into the larger one would loosen the landscape check.

The helper passes `(shotName + "_landscape").c_str()` to a function that takes a `const char*`. The temporary string lives until the end of the full call expression, so the pointer is valid throughout the call. `Resize` is still called without checking for a fatal failure afterwards, as in both tests now.

The third repetition is holding a key. The `hold` lambda presses a key, runs 20 frames, copies the control record, releases the key and runs 40 more. The calibration loop presses, runs 72 frames, reads the marker's height and releases. The last part of the ride test presses A, takes `KiteOnScreen(40, "keys_ride_left")` and releases. In each case the press and release must bracket a reading, and a missing release would leave the key down for whatever follows.

`WhileHeld` takes the key and a callable, sends the key down, keeps what the callable returns, sends the key up and returns the value. I considered a frame count as a separate parameter, but `KiteOnScreen` already runs its own frames, so that caller would have to pass zero or count differently. Letting the callable run its frames fits all three uses. The frames after the release stay with the callers, because they differ: 40 for `hold`, 60 for the marker, and none for the kite.

The copy matters here. `GameControllerData()` returns a reference to a record that is always the same object and is refreshed every frame. A lambda with a deduced return type drops the reference, and `WhileHeld` stores and returns by value, so `hold(SDL_SCANCODE_S)` still gives the record as it stood after the 20 frames with S down, not after the 40 frames of recovery. Returning a reference would quietly read a bar that has come back to the centre.

The wait for a button is also written twice. `ClickWhenReachable` waits up to `60 * 40` frames for the button to be reachable, runs 40 more while it fades in, and clicks. The lesson test then does the same wait by hand for "KiteControl ControlTiltA ShowMe", with a limit of `60 * 30` and no click. I split the wait out as `WaitReachable` with the limit as an argument, so both limits stand. The hand-written wait also gains the "never reachable" message with the button's name, where a failure now only prints the asserted expression.

The two walks from the home page are three asserted clicks each. `ClickInTurn` takes the names and stops at the first failure, which matches the present behaviour, where a failed `ASSERT_TRUE` ends the test before the next click. The asserted expression now lists three names, so it no longer tells which click failed. For that reason the helper appends the name to the failed result. Taking a vector of strings needs no new include.

I leave alone the checks that only look similar. The pixel comparisons, the caption's limits and the steering tolerances each carry their own meaning. The assertions on `before` and `after` in the ride test stay beside the readings they judge, and so does the marker's limit of 4 pixels in the calibration loop. Folding those into helpers would hide what the tests claim.

No new case is needed, since the existing tests exercise each helper. What they should still pin down is that the same keys move the kite and the marker, and that the captions sit under their panels in both shapes. When reading the result I would check the order of events most carefully: `menusUnlocked.Off()` must still come before the boot, the 40 frames in the menus before the first click, and each key must go up after its reading and before the recovery frames.

@@ -65,13 +65,46 @@
             }
         return f;
     }
-    // Clicks the named button once it can be reached, waiting through a lesson's cutscene.
-    ::testing::AssertionResult ClickWhenReachable(const std::string& name) {
+    // The main scene booted and run to the menus, the keys standing in for tilt. False when the test
+    // ends there: skipped, for want of a window or for an accelerometer in the machine, or failed.
+    bool BootToMenus() {
+        [this] {
+            Boot({.scene = 1});
+            if (IsSkipped() || HasFatalFailure()) return;
+            if (eng::Input::GetTiltSource() == eng::TiltSource::Accelerometer)
+                GTEST_SKIP() << "this machine has an accelerometer: nothing stands in for it";
+            ASSERT_TRUE(StepUntilState(GameState::OutGameMenus, 1200));
+        }();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // Clicks the named buttons one after the other, up to the first that fails, which it names.
+    ::testing::AssertionResult ClickInTurn(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (::testing::AssertionResult clicked = Click(name); !clicked)
+                return clicked << " (" << name << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits, through a lesson's cutscene, until the named button can be reached and has faded in.
+    ::testing::AssertionResult WaitReachable(const std::string& name, int maxFrames) {
         eng::Vector2 at;
-        if (!RunUntil([&] { return Reachable(name, at); }, 60 * 40))
+        if (!RunUntil([&] { return Reachable(name, at); }, maxFrames))
             return ::testing::AssertionFailure() << name << " never reachable";
         engine->Run(40);  // faded in
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the named button once it can be reached.
+    ::testing::AssertionResult ClickWhenReachable(const std::string& name) {
+        ::testing::AssertionResult reached = WaitReachable(name, 60 * 40);
+        if (!reached) return reached;
         return Click(name);
+    }
+    // What `read` gives with the key down, by value; `read` runs the frames the key is held for.
+    template <class Read>
+    auto WhileHeld(SDL_Scancode key, Read read) {
+        windowtest::Key(SDL_KEYDOWN, key);
+        const auto result = read();
+        windowtest::Key(SDL_KEYUP, key);
+        return result;
     }
     // The caption's key caps, sand coloured, among the pixels it draws.
     int CapPixels(const char* shotName, Box in) {
@@ -115,18 +148,22 @@
         EXPECT_LE(keys.bounds.y1, static_cast<int>(words.y)) << "on its text";
         EXPECT_GT(CapPixels(shotName, keys.bounds), 150) << "no key caps";
     }
+    // The same in the window as booted, then upright at 540 x 960, each shape with its own gap; the
+    // shots are named `shotName` with the shape after it.
+    void ExpectUnderLandscapeAndUpright(const std::string& caption, const std::string& panel,
+                                        const std::string& text, float landscapeGap, float uprightGap,
+                                        const std::string& shotName) {
+        ExpectUnder(caption, panel, text, landscapeGap, (shotName + "_landscape").c_str());
+        Resize(540, 960);
+        ExpectUnder(caption, panel, text, uprightGap, (shotName + "_upright").c_str());
+    }
 };
 
 TEST_F(KeyCaptionWindow, TheLessonNamesTheKeysUnderItsTiltTextLandscapeAndUpright) {
     menusUnlocked.Off();
-    Boot({.scene = 1});
-    if (eng::Input::GetTiltSource() == eng::TiltSource::Accelerometer)
-        GTEST_SKIP() << "this machine has an accelerometer: nothing stands in for it";
-    ASSERT_TRUE(StepUntilState(GameState::OutGameMenus, 1200));
+    if (!BootToMenus()) return;
     engine->Run(40);
-    ASSERT_TRUE(Click("KiteSchoolButton"));
-    ASSERT_TRUE(Click("TutorialButton_KiteControl"));
-    ASSERT_TRUE(Click("LoadingPlayButton"));
+    ASSERT_TRUE(ClickInTurn({"KiteSchoolButton", "TutorialButton_KiteControl", "LoadingPlayButton"}));
     engine->Run(3);
     windowtest::Mouse(SDL_MOUSEBUTTONDOWN, {640.0f, 300.0f});
     engine->Run(1);
@@ -134,49 +171,33 @@
     ASSERT_TRUE(StepUntilState(GameState::InGame, 400));
     ASSERT_TRUE(ClickWhenReachable("KiteControl WindWindow ShowMe"));
     ASSERT_TRUE(ClickWhenReachable("KiteControl WindowPower ShowMe"));
-    eng::Vector2 at;
-    ASSERT_TRUE(RunUntil([&] { return Reachable("KiteControl ControlTiltA ShowMe", at); }, 60 * 30));
-    engine->Run(40);  // faded in
-
-    ExpectUnder("KiteControl ControlTiltA Keys", "KiteControl ControlTiltA", "KiteControl ControlTiltA Text",
-                30.0f, "keys_lesson_landscape");
-    Resize(540, 960);
-    ExpectUnder("KiteControl ControlTiltA Keys", "KiteControl ControlTiltA", "KiteControl ControlTiltA Text",
-                40.0f, "keys_lesson_upright");
+    ASSERT_TRUE(WaitReachable("KiteControl ControlTiltA ShowMe", 60 * 30));
+
+    ExpectUnderLandscapeAndUpright("KiteControl ControlTiltA Keys", "KiteControl ControlTiltA",
+                                   "KiteControl ControlTiltA Text", 30.0f, 40.0f, "keys_lesson");
 }
 
 TEST_F(KeyCaptionWindow, TheControlSettingsNameTheKeysUnderTheirRows) {
-    Boot({.scene = 1});
-    if (eng::Input::GetTiltSource() == eng::TiltSource::Accelerometer)
-        GTEST_SKIP() << "this machine has an accelerometer: nothing stands in for it";
-    ASSERT_TRUE(StepUntilState(GameState::OutGameMenus, 1200));
+    if (!BootToMenus()) return;
     engine->Run(40);
-    ASSERT_TRUE(Click("ProfileButton"));
-    ASSERT_TRUE(Click("PreferencesButton"));
-    ASSERT_TRUE(Click("PreferencesControlsButton"));
+    ASSERT_TRUE(ClickInTurn({"ProfileButton", "PreferencesButton", "PreferencesControlsButton"}));
     engine->Run(40);
-    ExpectUnder("ControlSettings Keys", "ControlSettings Backdrop", "ControlSettingsBackButton", 40.0f,
-                "keys_settings_landscape");
-    Resize(540, 960);
-    ExpectUnder("ControlSettings Keys", "ControlSettings Backdrop", "ControlSettingsBackButton", 60.0f,
-                "keys_settings_upright");
+    ExpectUnderLandscapeAndUpright("ControlSettings Keys", "ControlSettings Backdrop",
+                                   "ControlSettingsBackButton", 40.0f, 60.0f, "keys_settings");
 }
 
 // The keys the captions name, pressed on the window's keyboard in a free ride.
 TEST_F(KeyCaptionWindow, TheKeysNamedSteerTheKiteAndEdgeTheBoard) {
-    Boot({.scene = 1});
-    if (eng::Input::GetTiltSource() == eng::TiltSource::Accelerometer)
-        GTEST_SKIP() << "this machine has an accelerometer: nothing stands in for it";
-    ASSERT_TRUE(StepUntilState(GameState::OutGameMenus, 1200));
+    if (!BootToMenus()) return;
     GameControlsManager* controls = Find<GameControlsManager>();
     ASSERT_NE(controls, nullptr);
     // A short press, the record read as it ends, and a moment to come back: short enough that the
     // kite, turned this way and that, never reaches the sea.
     auto hold = [&](SDL_Scancode key) {
-        windowtest::Key(SDL_KEYDOWN, key);
-        engine->Run(20);
-        const GameControlsData record = controls->GameControllerData();
-        windowtest::Key(SDL_KEYUP, key);
+        const GameControlsData record = WhileHeld(key, [&] {
+            engine->Run(20);
+            return controls->GameControllerData();
+        });
         engine->Run(40);
         return record;
     };
@@ -199,9 +220,8 @@
     // Back to tilt: A held moves the kite to the left on the screen.
     settings.SetKiteControlSetting(CustomUserSetting_Options::KiteControl_Accelerometer);
     const windowtest::Found before = KiteOnScreen(60, "keys_ride_before");
-    windowtest::Key(SDL_KEYDOWN, SDL_SCANCODE_A);
-    const windowtest::Found after = KiteOnScreen(40, "keys_ride_left");
-    windowtest::Key(SDL_KEYUP, SDL_SCANCODE_A);
+    const windowtest::Found after =
+        WhileHeld(SDL_SCANCODE_A, [&] { return KiteOnScreen(40, "keys_ride_left"); });
     ASSERT_GT(before.pixels, 300);
     ASSERT_GT(after.pixels, 300);
     EXPECT_LT(after.meanX, before.meanX - 50.0f);
@@ -243,10 +263,7 @@
 
 TEST_P(CalibrationCaptionWindow, NamesOnlyKeysThatMoveTheMarker) {
     const CalibrationCase& c = GetParam();
-    Boot({.scene = 1});
-    if (eng::Input::GetTiltSource() == eng::TiltSource::Accelerometer)
-        GTEST_SKIP() << "this machine has an accelerometer: nothing stands in for it";
-    ASSERT_TRUE(StepUntilState(GameState::OutGameMenus, 1200));
+    if (!BootToMenus()) return;
     LanguageManager::SetCurrentLanguage(c.language);
     ControlParameters& controls = Pallix::instance()->ControlSettings();
     if (c.boardByTilt) {
@@ -276,10 +293,10 @@
             const SDL_Scancode code = CodeOf(key);
             ASSERT_NE(code, SDL_SCANCODE_UNKNOWN);
             const float before = marker->ScreenRect().y;
-            windowtest::Key(SDL_KEYDOWN, code);
-            engine->Run(72);  // 1.2 s
-            const float held = marker->ScreenRect().y;
-            windowtest::Key(SDL_KEYUP, code);
+            const float held = WhileHeld(code, [&] {
+                engine->Run(72);  // 1.2 s
+                return marker->ScreenRect().y;
+            });
             engine->Run(60);
             EXPECT_GT(std::abs(held - before), 4.0f) << "the key named does not move the marker";
         }
